The work rule tests compare just a few fields after a refused start, never ask CanStart, and try one bad job index on a fresh record, where a stray read could pass unnoticed. Refused starts should be shown to leave the whole record alone, with indices on both sides of the valid range covered.

After a refused start, the test compares workProgress and secondsInWorkLeft with the copy, and expects actualCash to be 0. WorkRules.h promises more: when the job cannot start, Start changes nothing. A Start that raised totalWorkProgress, set workInProgress or paid attention before refusing would still pass. In the case "one period short of unlocking", a total that crept from 4 to 5 would go unnoticed, although that job unlocks at 5.

PlayerStatsInstance has a defaulted operator==, so one comparison with the copy covers every field, including any added later. I keep the three narrower checks, because they say which field moved, whereas a failed whole-record comparison only says that something did. I use EXPECT_TRUE on the comparison, since the record has no readable printed form. CanStart belongs beside Check: it must be true exactly when the outcome is Started, and the existing cases already supply both answers.

The index check has a subtler weakness. It calls Progress with 25 on a default record and expects 0. In the record, wrritedPosts is declared right after workProgress, so a read one past the end would probably land there and also find 0. With wrritedPosts set to 9, such a read would probably give 9 and fail the check. Every job's progress becomes 1, so asking for index 24 must give 1, which catches a bound that is one too tight.

Index -1 is outside 0..24 as well, so it gets the same checks. A stray read there may still happen to give 0, so for that index the stronger evidence is the NoSuchJob outcome together with the unchanged record. I leave workInProgress false and the unlock total at 0 for these calls, because the header does not say which outcome wins when several reasons to refuse apply, and the test should not settle that by accident. Each index works on its own copy of the filled record, so one failure cannot spoil the next.

@@ -68,8 +68,9 @@
         s.workInProgress = c.running;
         s.secondsInWorkLeft = c.running ? kNow + 100 : 0;
         EXPECT_EQ(WorkRules::Check(s, job), c.outcome);
-        // A copy taken before Start, so that a refused start can be shown to leave the progress
-        // and the deadline as they were.
+        EXPECT_EQ(WorkRules::CanStart(s, job), c.outcome == Outcome::Started);
+        // A copy taken before Start, so that a refused start can be shown to leave the whole
+        // record as it was.
         const PlayerStatsInstance before = s;
         const WorkRules::Shift shift = WorkRules::Start(s, job, kNow);
         EXPECT_EQ(shift.outcome, c.outcome);
@@ -77,13 +78,24 @@
             EXPECT_EQ(s.workProgress, before.workProgress);
             EXPECT_EQ(s.actualCash, 0);
             EXPECT_EQ(s.secondsInWorkLeft, before.secondsInWorkLeft);
+            EXPECT_TRUE(s == before);
         }
     }
-    PlayerStatsInstance s;
-    // Index 25 lies outside the record's jobs: Start answers with its own outcome, and Progress
-    // gives 0 instead of reading past the end.
-    EXPECT_EQ(WorkRules::Start(s, {25, 50, 3, 3600, 0}, kNow).outcome, Outcome::NoSuchJob);
-    EXPECT_EQ(WorkRules::Progress(s, 25), 0);
+    // Indices -1 and 25 lie outside the record's jobs: Start answers with its own outcome, and
+    // Progress gives 0. The field declared after the jobs is not 0, so a read past the end shows.
+    PlayerStatsInstance filled;
+    filled.workProgress.fill(1);
+    filled.wrritedPosts = 9;
+    EXPECT_EQ(WorkRules::Progress(filled, 24), 1);
+    for (int32_t index : {-1, 25}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        PlayerStatsInstance s = filled;
+        const WorkRules::Job noJob{index, 50, 3, 3600, 0};
+        EXPECT_FALSE(WorkRules::CanStart(s, noJob));
+        EXPECT_EQ(WorkRules::Start(s, noJob, kNow).outcome, Outcome::NoSuchJob);
+        EXPECT_TRUE(s == filled);
+        EXPECT_EQ(WorkRules::Progress(s, index), 0);
+    }
 }
 
 TEST(WorkRules, AStartPaysAtOnceSetsTheSharedDeadlineAndTheLastTwoPeriodsPayTheBonus) {
